When the database stays unwritable and the queue of held writes is full, the oldest write is discarded without a word, whatever it is. That can be an auction's status change, which leaves its row wrong, while thousands of plain log entries stay queued. Log entries should give way first, oldest first, and a status change only when no other log entry is left to give up. The general log should say that writes were dropped, so that a gap in it is not mistaken for quiet. The same limit should hold when writes kept by an earlier run are taken back.

The queue is bounded by `kMaxHeld`, which is 10000. Today `add` checks `m_held.size() >= kMaxHeld` and calls `m_held.removeFirst()` before it appends the new write. The choice depends on age alone, so a row change at the front goes as readily as a log line, and nothing records that anything went.

The two kinds of write are not worth the same. A lost log entry costs one line of history. A lost row change leaves the Auctions row at its earlier status, and it can also spoil later changes, because a change names the state it expects. If the change that moves a row to status 3 is gone, a later one that expects status 3 no longer matches. The snipe code passes such expected states through `snipeRow`, so this follows from normal use.

Take a queue whose first write sets `AUC_Status` to 3 for auction 7, followed by 9999 log entries. One more `log` call finds a size of 10000, and `removeFirst` discards the status change. Under the new lines the entry is appended first, which makes 10001. The oldest log entry then becomes the note about dropped writes, the next log entry is erased, and 10000 writes remain with the status change still at the front.

I put the choice into one helper, `dropExcess`, which works on the queue after the new write has joined it. It looks for the oldest write without columns, which is how this code already marks a log entry, and falls back to the oldest row change. Erasing from the middle does not disturb the order of the writes that stay, so the promise that nothing is written ahead of what came before it still holds. The helper is a template because `Write` is a private type of `DeferredWrites`, and a free function can deduce the list type without naming it. That keeps the class declaration as it is.

The note is an ordinary held log entry with auction key 0, so it goes to the general log when the database takes it. It replaces the first write to give way and keeps that write's `at`, so it carries the time at which the gap begins. I considered counting the dropped writes, but a count needs a new member or a number parsed back out of a message, and it would have to survive a restart too. A fixed text needs neither, because a log entry's message should be kept between runs like any other.

The fixed text is also how the helper recognises a note that is already queued. While one waits, further drops add no second note, and the note is passed over when a victim is chosen. Once it has been written it is no longer in the queue, so a later overflow gets its own. If two notes meet because one comes from an earlier run, both simply stay. Should the queue ever consist of notes alone, the helper falls back to the first write, so `erase` never receives the end iterator.

Making the note costs a place: the first overflow gives up two writes, one that turns into the note and one that is erased. I accept that, because the alternative is to let the queue grow past its limit for the sake of the note. The cost matters most when the queue holds row changes alone and a log entry arrives. The new entry is then the only log entry, so it becomes the note, and the oldest row change still has to go. With the note already in place, a further log entry would be the one erased, and the row changes stay.

`loadHeld` needs the same treatment. It ends with `m_held = earlier + m_held` and checks no limit, so 10000 kept writes and 2 held in this run give 10002. With `dropExcess` called after the concatenation, one log entry becomes the note and two are erased, which brings the queue back to 10000. This assumes there are enough log entries; otherwise row changes fill in, oldest first. Nothing is flushed at that point, as before.

Below the limit nothing differs: the helper returns at once, and `add` still marks the write as refused when others are ahead of it, appends it and flushes. The scan runs only on overflow and covers at most about 10000 small records, which is cheap beside the database attempt that `add` makes anyway.

A test should hold a status change followed by more than 10000 log entries against a locked database, then check that `held()` respects the limit and `heldFor` still finds the auction. After the lock goes, a flush should set the status and leave exactly one note in the general log. A second case should load a full file into an object that already holds a few writes. A third should fill the queue with row changes and check that the oldest goes and the newest stays.

@@ -3,8 +3,10 @@
  * writes them as soon as it can. Each new write joins the queue m_held, and flush applies from the
  * oldest and stops at the first refusal, so nothing is written ahead of what came before it. A row
  * change names the row state it was made for; if the row has changed since, the change is dropped
- * and a log note takes its place. A failed flush is reported once per spell, and saveHeld and
- * loadHeld carry the queue, and the auctions whose final post went out, from one run to the next.
+ * and a log note takes its place. When too many are held, log entries give way before row changes,
+ * and a note in the general log says that some were dropped. A failed flush is reported once per
+ * spell, and saveHeld and loadHeld carry the queue, and the auctions whose final post went out,
+ * from one run to the next.
  */
 #include "engine/DeferredWrites.h"
 
@@ -23,7 +25,7 @@
 #include <algorithm>
 
 namespace {
-// Far more than any spell of a locked database produces; past it the oldest rows give way.
+// Far more than any spell of a locked database produces; past it dropExcess chooses what gives way.
 constexpr qsizetype kMaxHeld = 10000;
 
 // The database's own wait for a lock, switched off for one write.
@@ -42,6 +44,40 @@
     Database &m_db;
     int m_before;
 };
+
+// Brings the held writes back to kMaxHeld. The oldest log entries go first: a lost one costs a line
+// of history, a lost row change leaves its auction's row wrong. The first write to go is replaced
+// by a note for the general log, which then stays until it is written.
+// A template because the type of a held write is private to DeferredWrites.
+template <typename Writes>
+void dropExcess(Writes &held)
+{
+    if (held.size() <= kMaxHeld)
+        return;
+    const QString text = QStringLiteral("More than %1 log entries and status changes were waiting for the database: "
+                                        "some of them were dropped.")
+                             .arg(kMaxHeld);
+    const auto isNote = [&text](const auto &w) { return w.columns.isEmpty() && w.message == text; };
+    const auto nextToGo = [&held, &isNote]() {
+        const auto entry = std::find_if(held.begin(), held.end(),
+                                        [&isNote](const auto &w) { return w.columns.isEmpty() && !isNote(w); });
+        if (entry != held.end())
+            return entry;
+        // No other log entry is left: the oldest row change, or the first write if all are notes.
+        const auto change = std::find_if_not(held.begin(), held.end(), isNote);
+        return change != held.end() ? change : held.begin();
+    };
+    if (std::none_of(held.cbegin(), held.cend(), isNote)) {
+        // In the place and with the time of the write it replaces: there the gap begins.
+        const auto replaced = nextToGo();
+        typename Writes::value_type note;
+        note.message = text;
+        note.at = replaced->at;
+        *replaced = std::move(note);
+    }
+    while (held.size() > kMaxHeld)
+        held.erase(nextToGo());
+}
 } // namespace
 
 void DeferredWrites::log(qint32 auctionKey, qint32 userKey, const QString &message)
@@ -88,10 +124,10 @@
     // Held writes go first: the log keeps the order things happened in.
     w.refused = !m_held.isEmpty();
     // A write added behind others is marked refused, which picks the wording of its note if it
-    // proves outdated. Once 10000 are held, the oldest is dropped to make room for the next.
-    if (m_held.size() >= kMaxHeld)
-        m_held.removeFirst();
+    // proves outdated.
     m_held.append(std::move(w));
+    // After the append, so that a new log entry gives way too when only row changes are held.
+    dropExcess(m_held);
     // Every add tries to write at once, and the new write goes only after all older ones.
     flush();
 }
@@ -355,5 +391,7 @@
     // Loaded writes go ahead of any held during this run, keeping the order they were made in;
     // nothing is flushed here.
     m_held = earlier + m_held;
+    // Both runs together may hold more than one queue takes.
+    dropExcess(m_held);
     return true;
 }
